DevGetLocaleInfo refuses the questions a program asks in order to write numbers, sums of money or dates by hand: list, decimal and thousands separators, digit grouping and number of decimals, currency sign and its placing, measurement system, first day of the week, and the numeric values for date order, 12 or 24 hours, century and leading zeros. It should answer these for the Russian and the English data, and the layout values must agree with the date and time pictures the locale reports. The language number (type 0x1) also comes out in decimal; it should be four hexadecimal digits.

The switch in DevGetLocaleInfo knows names, code pages, the three pictures and the date and time separators. A type it doesn't list lands in the default branch, which calls Fail with DEV_ERROR_INVALID_PARAMETER and returns 0. The decimal separator, type 0xE, is one of those. A program that wants to print 1234.5 the way the device's user expects therefore gets an error, and it has to guess the comma or the point for itself.

The language number is a different kind of fault, because it succeeds with a wrong value. Type 0x1 is answered with Num(L->lcid, 4), and Num produces decimal digits through v % 10. The Russian table has the identifier 0x0419, which is 1049 in decimal, so the caller reads 1049 where Windows gives 0419. The English 0x0409 comes out as 1033. The comment on that line speaks of hexadecimal digits below 10, so the intent is clear, but the conversion doesn't follow it.

For the separators and the currency there is nothing to derive an answer from, so they have to be data. LocaleData is the natural home, since it already holds the date separator and the code pages, and both tables give one value per field in order. I put the new fields right after oemCodePage, ahead of the month arrays. The new values then make a line of their own in each table, which is easy to compare with the struct.

Because the tables are filled by position, an omission or a swap is the main danger. All the new fields are const char16_t*, so the compiler can't notice two of them exchanged. For that reason I keep the same order in the struct and in both rows: list, decimal, thousands, currency, its placing, its negative placing, measurement, first weekday. A missing value in the middle would at least be likely to stop the build, as the braces of the month arrays would no longer line up.

The Russian row gets a semicolon as the list separator, a comma as the decimal one and a no-break space between thousands. I write that space as \u00A0, because a literal one looks just like an ordinary space in an editor. The English row gets a comma, a point and a comma. The first weekday follows the Windows numbering, where 0 is Monday and 6 is Sunday, so Russian has 0 and English has 6.

A few values are the same for both languages: grouping 3;0, two decimals and a leading zero before the decimal point. I return them as literals in the switch, exactly as the time separator is returned today. Fields that hold the same text in both rows would only make the positional tables longer. The monetary separators and grouping share a case with the plain ones for the same reason.

The numbers that describe the date and time layout are a different matter. Date order, 24-hour clock, century and the leading zeros all restate something that shortDate, longDate or time already says. I could add seven more fields, but then a later change to a picture could leave a flag behind, and a program that trusts the flag would disagree with one that uses the picture. Reading these values from the picture rules that out.

To read a picture I need the first run of a given letter outside quotes, together with its place and its length. Picture already contains such a scan for the day number, to decide on the genitive month name. I take that loop out as FindField and let Picture call it with a longest run of 2. A second scanner with its own idea of quoting would be the worse choice, because the two could drift apart.

The genitive decision must not move, since it affects each date printed with a full month name. The present loop toggles quoted at each apostrophe, skips quoted text, measures a run of d and sets the flag when the run has one or two letters. FindField does the same steps and returns the first such run, and a non-zero length stands for the flag. So d MMMM still selects the genitive table, while dddd, MMMM on its own still doesn't, and a d inside quotes is ignored in both versions. Stopping at the first match is harmless, as the flag is never cleared once it is set.

The limit on the run length matters for the date order as well. The English long picture is dddd, MMMM dd, yyyy, and its first d belongs to the weekday name. If I took that as the day, the order would come out as day, month, year. With the limit of 2 the scan passes over the four letters at index 0 and finds dd at index 11, after the month at index 6, so DateOrder returns 0. The Russian long picture has d at index 0 and MMMM at index 2, which gives 1.

For the short pictures, dd.MM.yyyy has the day at 0 and the month at 3, so type 0x21 returns 1 for Russian, while M/d/yyyy gives 0 for English. Both have four y, so the century flag is 1. The day and month flags are 1 for Russian and 0 for English. When a letter is missing, FindField returns the picture's size as the place, so an absent field sorts after those that are there and DateOrder needs no special case.

The clock types look at the time picture, which is H:mm:ss for Russian and has a small h for English, whose table also carries AM and PM. Type 0x23 is 1 when a capital H is found, so it tells the two apart. The leading zero of the hour has to accept either letter, and neither picture doubles it, so both languages give 0. The monetary types can't disturb these, because they read separate fields.

For the language number I add Hex4, which emits exactly four hexadecimal digits. A printf-style buffer would only give narrow characters that then need widening. I keep L->lcid as the source, so the number goes on belonging to the same table as the names returned beside it. The callers I know of ask for 0x1004, the default identifier and formatted dates and times, so none of them depends on the decimal form. A caller that stored 1049 would notice the change, and it is intended.

A test should ask each locale for the new types and compare the text: 0xE gives a comma for 0x0419 and a point for 0x0409, 0xF gives U+00A0 and a comma, and 0x1 gives 0419 and 0409. It should pin 0x22 for English at 0, as the weekday name is what could break it, and keep a date with d MMMM and one without a day number for the genitive rule. A type that stays unknown must still return 0 with DEV_ERROR_INVALID_PARAMETER. It still has to be checked that no present test uses one of the newly answered numbers for that purpose.

@@ -322,6 +322,14 @@
     const char16_t* dateSep;
     const char16_t* ansiCodePage;
     const char16_t* oemCodePage;
+    const char16_t* listSep;
+    const char16_t* decimalSep;
+    const char16_t* thousandSep;
+    const char16_t* currency;
+    const char16_t* currencyFormat;    // 0: the sign before the amount, 1: after it
+    const char16_t* negCurrencyFormat; // 0: ($1.1), 5: -1.1$
+    const char16_t* measure;           // 0: metric, 1: U.S.
+    const char16_t* firstWeekday;      // 0: Monday ... 6: Sunday
     const char16_t* months[12];
     const char16_t* monthsGenitive[12];
     const char16_t* monthsAbbrev[12];
@@ -332,6 +340,7 @@
 const LocaleData kRussian = {
     0x0419, u"dd.MM.yyyy", u"d MMMM yyyy 'г.'", u"H:mm:ss", u"Russian", u"Русский", u"RUS", u"Россия", u"Russia",
     u"", u"", u".", u"1251", u"866",
+    u";", u",", u"\u00A0", u"р.", u"1", u"5", u"0", u"0",
     {u"Январь", u"Февраль", u"Март", u"Апрель", u"Май", u"Июнь", u"Июль", u"Август", u"Сентябрь", u"Октябрь",
      u"Ноябрь", u"Декабрь"},
     {u"января", u"февраля", u"марта", u"апреля", u"мая", u"июня", u"июля", u"августа", u"сентября", u"октября",
@@ -344,6 +353,7 @@
 const LocaleData kEnglish = {
     0x0409, u"M/d/yyyy", u"dddd, MMMM dd, yyyy", u"h:mm:ss tt", u"English", u"English", u"ENU", u"United States",
     u"United States", u"AM", u"PM", u"/", u"1252", u"437",
+    u",", u".", u",", u"$", u"0", u"0", u"1", u"6",
     {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September", u"October",
      u"November", u"December"},
     {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September", u"October",
@@ -395,6 +405,47 @@
     return need;
 }
 
+// A run of one letter in a picture: where it begins and how long it is. When there is none, the
+// length is 0 and the place is the picture's end, so a missing field sorts after the others.
+struct PictureField {
+    size_t at;
+    size_t length;
+};
+
+// The first run of `letter` outside quotes that has at most `longest` letters. Longer runs are
+// passed over whole: with a limit of 2, d finds the day number and not the weekday name dddd.
+PictureField FindField(const std::u16string& pic, char16_t letter, size_t longest = std::u16string::npos) {
+    bool quoted = false;
+    for (size_t i = 0; i < pic.size(); ++i) {
+        if (pic[i] == u'\'') quoted = !quoted;
+        if (quoted || pic[i] != letter) continue;
+        size_t n = 1;
+        while (i + n < pic.size() && pic[i + n] == letter) ++n;
+        if (n <= longest) return {i, n};
+        i += n - 1;
+    }
+    return {pic.size(), 0};
+}
+
+// The order of a date picture as IDATE and ILDATE number it: 0 month-day-year, 1 day-month-year,
+// 2 year-month-day.
+unsigned DateOrder(const std::u16string& pic) {
+    const size_t day = FindField(pic, u'd', 2).at;
+    const size_t month = FindField(pic, u'M').at;
+    const size_t year = FindField(pic, u'y').at;
+    if (year < day && year < month) return 2;
+    return month < day ? 0 : 1;
+}
+
+const char16_t* Flag(bool on) { return on ? u"1" : u"0"; }
+
+// Four hexadecimal digits: 0x0419 gives 0419.
+std::u16string Hex4(uint32_t v) {
+    std::u16string s;
+    for (int shift = 12; shift >= 0; shift -= 4) s.push_back(u"0123456789abcdef"[(v >> shift) & 0xF]);
+    return s;
+}
+
 std::u16string Num(unsigned v, int width) {
     std::u16string s;
     do {
@@ -408,22 +459,10 @@
 // Formats a picture: date letters (d M y g) or time letters (h H m s t), quoted text literal.
 std::u16string Picture(const LocaleData& L, const std::u16string& pic, const DevSystemTime& st, bool date,
                        uint32_t timeFlags) {
-    // Found in a pass of its own, because the month may come before the day in the picture. A run
-    // of one or two d is a day number, three or more a weekday name: d MMMM gives 7 января, but
-    // dddd, MMMM keeps Январь. Letters inside quotes don't count.
-    bool genitive = false;
-    if (date) {
-        // Month names are in the genitive when the day number is part of the picture.
-        bool quoted = false;
-        for (size_t i = 0; i < pic.size(); ++i) {
-            if (pic[i] == u'\'') quoted = !quoted;
-            if (quoted || pic[i] != u'd') continue;
-            size_t n = 1;
-            while (i + n < pic.size() && pic[i + n] == u'd') ++n;
-            if (n <= 2) genitive = true;
-            i += n - 1;
-        }
-    }
+    // Month names are in the genitive when the day number is part of the picture. It is looked for
+    // beforehand, because the month may come before the day. A run of one or two d is a day number,
+    // three or more a weekday name: d MMMM gives 7 января, but dddd, MMMM keeps Январь.
+    const bool genitive = date && FindField(pic, u'd', 2).length > 0;
     // The picture becomes a list of tokens before anything is joined, since a dropped field has to
     // take a neighbour with it, and that may be a token already read. literal marks text that can
     // go along with a dropped field.
@@ -581,7 +620,7 @@
     else if (lctype >= 0x31 && lctype <= 0x37) v = L->daysAbbrev[(lctype - 0x31 + 1) % 7];
     else {
         switch (lctype) {
-        case 0x1: v = Num(L->lcid, 4); break; // ILANGUAGE, hexadecimal digits below 10 here
+        case 0x1: v = Hex4(L->lcid); break; // ILANGUAGE, four hexadecimal digits
         case DEV_LOCALE_SLANGUAGE: v = L->language; break;
         case 0x3: v = L->abbrevLanguage; break;
         case 0x6: v = L->country; break;
@@ -596,6 +635,32 @@
         case 0x29: v = L->pm; break;
         case DEV_LOCALE_SENGLANGUAGE: v = L->engLanguage; break;
         case 0x1002: v = L->engCountry; break;
+        // Numbers and money; the monetary separators and grouping are those of plain numbers.
+        case 0xC: v = L->listSep; break;
+        case 0xD: v = L->measure; break;
+        case 0xE:
+        case 0x16: v = L->decimalSep; break;
+        case 0xF:
+        case 0x17: v = L->thousandSep; break;
+        case 0x10:
+        case 0x18: v = u"3;0"; break; // groups of three, repeated
+        case 0x11:
+        case 0x19: v = u"2"; break; // decimals
+        case 0x12: v = u"1"; break; // ILZERO: 0.7 and not .7
+        case 0x14: v = L->currency; break;
+        case 0x1B: v = L->currencyFormat; break;
+        case 0x1C: v = L->negCurrencyFormat; break;
+        case 0x100C: v = L->firstWeekday; break;
+        // The layout as numbers, read from the pictures so that the two can't disagree.
+        case 0x21: v = Num(DateOrder(L->shortDate), 1); break;
+        case 0x22: v = Num(DateOrder(L->longDate), 1); break;
+        case 0x23: v = Flag(FindField(L->time, u'H').length > 0); break;      // ITIME: 24 hours
+        case 0x24: v = Flag(FindField(L->shortDate, u'y').length > 2); break; // ICENTURY: full year
+        case 0x25: // ITLZERO
+            v = Flag(FindField(L->time, u'H').length == 2 || FindField(L->time, u'h').length == 2);
+            break;
+        case 0x26: v = Flag(FindField(L->shortDate, u'd', 2).length == 2); break; // IDAYLZERO
+        case 0x27: v = Flag(FindField(L->shortDate, u'M').length == 2); break;    // IMONLZERO
         default: Fail(DEV_ERROR_INVALID_PARAMETER); return 0;
         }
     }
